The sprite drawing code accepts mistakes in its constant tables without a word. A table row that omits its colour compiles and carries a null pointer into drawing. A point list whose length does not suit the way it is drawn compiles too, and its leftover points are quietly lost. The flame also repeats its point count by hand, so a mismatch could read past the array.

Such mistakes should stop the build, with a message that says what is wrong with the table. What correct tables draw, the order of drawing and the public drawing methods must stay as they are.

The drawing code in this file has no runtime input that can be malformed in an interesting way. What can be malformed is its own data: the `ColorRect` and `Point` arrays that the helpers walk through. A person types those arrays by hand, and at present the helpers trust them completely. A mistake there shows up as a crash or as a missing piece of a sprite, with nothing that points back to the table.

The first weakness is the colour. `ColorRect` is an aggregate whose last member is `const Color* color`. If a row lists its four corners and forgets the colour, aggregate initialisation fills the pointer with null, and that is valid C++. `drawRects` then hands the row to `drawRect` without looking at it. `drawRect` is defined elsewhere, but since it has to set the row's colour, it probably dereferences the pointer.

The second weakness is the number of points. `drawPoints` takes the mode as an ordinary argument and sends all N points, whatever the mode is. In OpenGL, `quads` consumes four vertices per shape, `lines` two and `triangles` three, and an incomplete group at the end is ignored. A line strip with one point or a triangle fan with two draws nothing. None of these cases produces an error, so the author sees only a sprite that looks slightly wrong.

The third weakness is `sendPoints`. It takes a bare pointer and a separate `count`, and its comment makes the caller responsible for keeping `count` within the array. `drawPoints` passes N, which is safe, but `drawFlame` passes a literal 3 beside an array whose size comes from its initialiser. The two agree today only because both were typed correctly.

All of these facts are known while compiling, so I want the compiler to report them. A runtime check would run on every draw to examine constants that cannot change, and it would need a policy for what to do in the middle of a frame. Skipping the piece would hide the mistake again, and throwing would end the program over a typo. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

For the colour check, the table itself has to be usable in a constant expression. A function parameter is not, even when the caller passes a constexpr array, so a `static_assert` inside the present `drawRects` could not read the rows. I therefore make the table a template argument, `template <const auto& rects>`, and call sites become `drawRects<rectsFragment>(center, noOffset, rotation)`. The header already uses inline constexpr variables, so C++17 is in force, and C++17 allows both `auto` here and references to objects with internal linkage.

The alternative is one assertion beside each table. That leaves the helper as it is, but whoever writes a new table has to remember the assertion, and forgetting is exactly the failure I am trying to catch. With the check inside `drawRects`, a table cannot be drawn without being examined. The compiler's error also normally mentions the instantiation, such as `drawRects<rectsGPSLeft>`, so it tells the author which table to open.

For points, only the mode and the length matter, so the array can stay a function argument with N deduced from it. The mode moves into the template arguments of `drawPoints` and `sendPoints`. I put the count rules in `sendPoints` because both `drawPoints` and `drawFlame` send their points through it. Each rule has its own assertion and its own text, since "a quads table needs four points per quad" helps more than a general complaint about a bad count.

Modes that have no rule need an answer too. If somebody later draws a `lineLoop` through these helpers, silence would reopen the gap, so a further assertion accepts only `lines`, `lineStrip`, `triangles`, `triangleFan` and `quads`, and asks for a rule otherwise. Those five are the modes that the calls here use, so nothing that is drawn today is refused on that ground.

Take a row such as `{{{-4, 1}, {-4, -1}, {4, -1}, {4, 1}}}`, with the colour left out. Under the present lines it compiles, and `drawRect` receives a row whose `color` is null. Under the new lines `everyRowHasColor` reaches that row, returns false, and the build stops with the message that a row has no colour.

Now take a `quads` table of 15 points. Today 15 vertices go out, which make three whole quads, and the last three vertices form nothing. With the new check 15 % 4 is 3, so the assertion fails and names the rule. If the flame's `triangle` held only two points, the present loop would still run to 3 and read `points[2]` past the end. With the length deduced, N is 2, 2 % 3 is not 0, and the code does not compile. The correct array of three passes and sends the same three vertices as now.

One related mistake stays outside these checks. A row that omits a corner gets (0, 0) in its place, and (0, 0) is also a point that a table may rightly name, so the helper cannot tell the two apart. Refusing every corner at the origin would forbid valid pictures, and I prefer not to trade a missed typo for a false error.

Runtime behaviour must not move. `drawRects` still visits rows in table order, and `sendPoints` still adds the offset before calling `rotate`. `drawPoints` still calls `begin`, then `setColor`, then sends the points, and resets the colour before `end` when `whiteAfter` is true. The flame still takes `tipY` from the generator before `tipX`. The member functions keep their signatures, so callers such as the ship and bullet code, which go through `drawShip` and `drawProjectile`, compile unchanged.

The existing sprite tests should pass as they stand, because the sequence of graphics calls is the same. The new guarantee is tested by building: all tables that these functions draw are instantiated when this file compiles, so a successful build shows that each of them satisfies the rules. A failing case cannot live in an ordinary runtime test, so I would confirm the messages once by hand, by dropping a colour from a row and a point from a quads table.

@@ -18,36 +18,66 @@
 // Pieces without an offset parameter still go through the offset path, with no displacement.
 const Position noOffset;
 
+// Whether every row names its colour. A row that leaves the colour out is valid C++ and holds a
+// null pointer, so the compiler does not refuse it by itself.
+template <std::size_t N>
+constexpr bool everyRowHasColor(const ColorRect (&rects)[N]) {
+    for (const ColorRect& row : rects) {
+        if (row.color == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sends one quad per row in table order, each with its own begin, colour and end, so a later row
-// is drawn after any earlier row it overlaps. N comes from the array itself, so the count always
-// matches the table.
-template <std::size_t N>
-void drawRects(const Position& center, const Position& offset, const ColorRect (&rects)[N],
-               double rotation) {
+// is drawn after any earlier row it overlaps. The table is a template argument because its rows
+// are checked while compiling, which a function parameter does not allow; the compiler's error
+// then also names the table.
+template <const auto& rects>
+void drawRects(const Position& center, const Position& offset, double rotation) {
+    static_assert(everyRowHasColor(rects),
+                  "a row of this ColorRect table has no colour; add &COLOR_... after its corners");
     for (const ColorRect& row : rects) {
         drawRect(center, offset, row, rotation);
     }
 }
 
 // Adds the offset to each point before rotating, as drawRect does for corners. Unlike drawRect it
-// starts no primitive, so the caller must already have begun one, and count must not exceed the
-// array's length.
-void sendPoints(const Position& center, const Position& offset, const Point* points,
-                std::size_t count, double rotation) {
-    for (std::size_t i = 0; i < count; ++i) {
-        drawVertex(rotate(center, offset.getPixelsX() + points[i].x,
-                          offset.getPixelsY() + points[i].y, rotation));
-    }
-}
-
-// One primitive in one colour; whiteAfter makes white current again before it ends.
-template <std::size_t N>
-void drawPoints(graphics::Mode mode, const Color& color, const Position& center,
-                const Position& offset, const Point (&points)[N], double rotation,
-                bool whiteAfter = false) {
+// starts no primitive, so the caller must already have begun one, in the mode given here. N comes
+// from the array itself, and an array that does not fill whole primitives of that mode does not
+// compile: OpenGL would ignore the points left over without reporting an error.
+template <graphics::Mode mode, std::size_t N>
+void sendPoints(const Position& center, const Position& offset, const Point (&points)[N],
+                double rotation) {
+    static_assert(mode == graphics::lines || mode == graphics::lineStrip ||
+                      mode == graphics::triangles || mode == graphics::triangleFan ||
+                      mode == graphics::quads,
+                  "sendPoints has no point-count rule for this mode; add one beside the others");
+    static_assert(mode != graphics::lines || N % 2 == 0,
+                  "a lines table needs two points per line; the last point has no partner");
+    static_assert(mode != graphics::lineStrip || N >= 2,
+                  "a lineStrip table needs at least two points to draw anything");
+    static_assert(mode != graphics::triangles || N % 3 == 0,
+                  "a triangles table needs three points per triangle; some points are left over");
+    static_assert(mode != graphics::triangleFan || N >= 3,
+                  "a triangleFan table needs its centre and at least two more points");
+    static_assert(mode != graphics::quads || N % 4 == 0,
+                  "a quads table needs four points per quad; some points are left over");
+    for (const Point& point : points) {
+        drawVertex(rotate(center, offset.getPixelsX() + point.x, offset.getPixelsY() + point.y,
+                          rotation));
+    }
+}
+
+// One primitive in one colour; whiteAfter makes white current again before it ends. The mode is a
+// template argument so that sendPoints can check the number of points against it.
+template <graphics::Mode mode, std::size_t N>
+void drawPoints(const Color& color, const Position& center, const Position& offset,
+                const Point (&points)[N], double rotation, bool whiteAfter = false) {
     graphics::begin(mode);
     setColor(color);
-    sendPoints(center, offset, points, N, rotation);
+    sendPoints<mode>(center, offset, points, rotation);
     // White is set inside the primitive, after the last vertex, so it stays current for later
     // drawing that sets no colour of its own, such as drawText, which uses the current colour.
     if (whiteAfter) {
@@ -61,7 +91,7 @@
 template <std::size_t N>
 void drawWhiteStrip(const Position& center, const Position& offset, const Point (&points)[N],
                     double rotation) {
-    drawPoints(graphics::lineStrip, COLOR_WHITE, center, offset, points, rotation);
+    drawPoints<graphics::lineStrip>(COLOR_WHITE, center, offset, points, rotation);
 }
 
 // Corners in the order they reach OpenGL, then the colour.
@@ -215,7 +245,7 @@
         const double tipY = random(-25.0, -13.0);
         const double tipX = random(-5.0, 5.0);
         const Point triangle[] = {flameLeft, {tipX, tipY}, flameRight};
-        sendPoints(center, noOffset, triangle, 3, rotation);
+        sendPoints<graphics::triangles>(center, noOffset, triangle, rotation);
     }
     // White is made current before the primitive ends, as drawPoints does with whiteAfter.
     resetColor();
@@ -226,12 +256,12 @@
 
 // An 8 by 2 light grey bar that turns with rotation.
 void ogstream::drawFragment(const Position& center, double rotation) {
-    drawRects(center, noOffset, rectsFragment, rotation);
+    drawRects<rectsFragment>(center, noOffset, rotation);
 }
 
 // Always axis-aligned: the rotation is fixed at zero.
 void ogstream::drawProjectile(const Position& center) {
-    drawRects(center, noOffset, rectsProjectile, 0.0);
+    drawRects<rectsProjectile>(center, noOffset, 0.0);
 }
 
 // The whole satellites call their pieces through the stream, so a stream that draws a piece
@@ -249,22 +279,22 @@
 // Identical to drawCrewDragonLeft; the offset alone decides which side the panel lands on.
 void ogstream::drawCrewDragonRight(const Position& center, double rotation,
                                    const Position& offset) {
-    drawRects(center, offset, rectsCrewDragonSide, rotation);
+    drawRects<rectsCrewDragonSide>(center, offset, rotation);
 }
 
 void ogstream::drawCrewDragonLeft(const Position& center, double rotation, const Position& offset) {
-    drawRects(center, offset, rectsCrewDragonSide, rotation);
+    drawRects<rectsCrewDragonSide>(center, offset, rotation);
 }
 
 void ogstream::drawCrewDragonCenter(const Position& center, double rotation) {
-    drawRects(center, noOffset, rectsCrewDragonCenter, rotation);
+    drawRects<rectsCrewDragonCenter>(center, noOffset, rotation);
 }
 
 // A grey fan for the sphere, then four white antennas as separate lines, one per pair of points in
 // antennasSputnik.
 void ogstream::drawSputnik(const Position& center, double rotation) {
-    drawPoints(graphics::triangleFan, COLOR_GREY, center, noOffset, pointsSphere, rotation);
-    drawPoints(graphics::lines, COLOR_WHITE, center, noOffset, antennasSputnik, rotation);
+    drawPoints<graphics::triangleFan>(COLOR_GREY, center, noOffset, pointsSphere, rotation);
+    drawPoints<graphics::lines>(COLOR_WHITE, center, noOffset, antennasSputnik, rotation);
 }
 
 void ogstream::drawGPS(const Position& center, double rotation) {
@@ -278,16 +308,16 @@
 }
 
 void ogstream::drawGPSCenter(const Position& center, double rotation) {
-    drawRects(center, noOffset, rectsGPSCenter, rotation);
+    drawRects<rectsGPSCenter>(center, noOffset, rotation);
 }
 
 void ogstream::drawGPSRight(const Position& center, double rotation, const Position& offset) {
-    drawRects(center, offset, rectsGPSRight, rotation);
+    drawRects<rectsGPSRight>(center, offset, rotation);
     drawWhiteStrip(center, offset, antennaGPSRight, rotation);
 }
 
 void ogstream::drawGPSLeft(const Position& center, double rotation, const Position& offset) {
-    drawRects(center, offset, rectsGPSLeft, rotation);
+    drawRects<rectsGPSLeft>(center, offset, rotation);
     drawWhiteStrip(center, offset, antennaGPSLeft, rotation);
 }
 
@@ -305,21 +335,21 @@
 }
 
 void ogstream::drawHubbleComputer(const Position& center, double rotation, const Position& offset) {
-    drawRects(center, offset, rectsHubbleComputer, rotation);
+    drawRects<rectsHubbleComputer>(center, offset, rotation);
 }
 
 void ogstream::drawHubbleTelescope(const Position& center, double rotation,
                                    const Position& offset) {
-    drawRects(center, offset, rectsHubbleTelescope, rotation);
+    drawRects<rectsHubbleTelescope>(center, offset, rotation);
 }
 
 void ogstream::drawHubbleLeft(const Position& center, double rotation, const Position& offset) {
-    drawRects(center, offset, rectsHubbleLeft, rotation);
+    drawRects<rectsHubbleLeft>(center, offset, rotation);
     drawWhiteStrip(center, offset, boomHubbleLeft, rotation);
 }
 
 void ogstream::drawHubbleRight(const Position& center, double rotation, const Position& offset) {
-    drawRects(center, offset, rectsHubbleRight, rotation);
+    drawRects<rectsHubbleRight>(center, offset, rotation);
     drawWhiteStrip(center, offset, boomHubbleRight, rotation);
 }
 
@@ -331,22 +361,22 @@
 }
 
 void ogstream::drawStarlinkBody(const Position& center, double rotation, const Position& offset) {
-    drawRects(center, offset, rectsStarlinkBody, rotation);
+    drawRects<rectsStarlinkBody>(center, offset, rotation);
 }
 
 void ogstream::drawStarlinkArray(const Position& center, double rotation, const Position& offset) {
-    drawRects(center, offset, rectsStarlinkArray, rotation);
+    drawRects<rectsStarlinkArray>(center, offset, rotation);
 }
 
 // At rotation 0 the nose points up; rotate turns clockwise, so at π/2 the nose (0, 18) goes to
 // (18, 0) and points right. The hull goes first, then the flame, then the blue details, which are
 // drawn after both.
 void ogstream::drawShip(const Position& center, double rotation, bool thrust) {
-    drawPoints(graphics::triangleFan, COLOR_LIGHT_GREY, center, noOffset, pointsShipWhite,
-               rotation);
+    drawPoints<graphics::triangleFan>(COLOR_LIGHT_GREY, center, noOffset, pointsShipWhite,
+                                      rotation);
     if (thrust) {
         drawFlame(center, rotation);
     }
-    drawPoints(graphics::quads, COLOR_DEEP_BLUE, center, noOffset, pointsShipBlack, rotation,
-               /*whiteAfter=*/true);
-}
+    drawPoints<graphics::quads>(COLOR_DEEP_BLUE, center, noOffset, pointsShipBlack, rotation,
+                                /*whiteAfter=*/true);
+}
